The 32-bit Windows scenario of the install worker stops once the product is installed. It reads the uninstall batches that the log records, but it does not run a removal from that log. A mistake that shows only when an x86 installation is taken down would therefore pass unnoticed here.

Please extend the scenario through the removal. The recorded x86 uninstall batches should run once each, newest first. Afterwards the product folder, the service and the note of a pending run should be gone, with no file left behind or waiting for a restart.

The test installs a package on a 32-bit Windows and then reads uninstall.log back. Its comment says that the log holds one uninstall record per installed entry, in installation order, with an empty text for an entry without an uninstall batch. The last check is that touchsvc is in the state SERVICE_RUNNING, and there the test ends. So the test inspects the records as text, while nothing in it shows that they work as instructions. A path that looks right but names a batch the removal cannot run would satisfy it.

The removal is a real consumer of this log. The removal worker undoes an installation from its uninstall.log, newest record first, and both the uninstaller and an installer that replaces an earlier installation use it. On a 32-bit prefix the recorded batches are the x86 ones, so this scenario is the natural place to follow them to the end. I drive the worker through its public functions: LoadRemovalLog, StartRemoval, StopRemoval and RemovalExitCode. StopRemoval waits for the thread without a time limit, so I need no waiting code for the removal itself.

I considered a second TEST_F that installs again and then removes. The comment above the test says that it is registered for a 32-bit prefix only, and that registration lives outside this file, probably by test name. A new test might then not run at all, or might run in a 64-bit prefix, where the x86 slots are not the ones used. Continuing the existing test avoids that question and saves a second installation. I also considered comparing a full machine snapshot from before and after. That covers more, but it could also pick up changes that a fresh prefix makes by itself, so I prefer checks aimed at this installation.

Order is the most telling part. Take an installation whose log names hid_un86.bat first and serial_un86.bat after it. Under the present lines those two paths are only read, and the runs log holds what the installation ran. Under the new lines the removal has to append "serial_un86 " and then "hid_un86 ", because it walks the records backwards. The expected list is a copy of runs followed by those two entries. Comparing the whole list also catches an x64 batch that should not run, a batch that runs twice, and any run for a record with an empty text, which the rule table says does nothing.

The outcome needs its own checks. RemovalExitCode is 0 only when nothing of the installation is left, 3010 when a restart has to complete the removal, and 1603 when a file stays. A bare 3010 or 1603 would say little in a failed run, so the helper first reports every path in job.left and job.atRestart. If the log is refused, the refusal text goes into the failure message. The helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. The later checks then do not run against an installation that was never removed.

The service needs some patience. A deleted service disappears only when its last handle is closed, which can come slightly after the removal thread ends. I therefore poll ServiceState for up to 50 rounds of 100 ms before expecting 0, the value it returns when the service cannot be opened. The folder and the note need no such wait, because the worker takes them down itself before its thread ends. ReadInstallMarker must return false, since a note left behind would lead the next installer to a log that no longer exists.

Two points rest on code elsewhere. I expect the removal to wait for each batch, since it deletes the batch files afterwards, and to start each one without an argument, as the entries with a trailing blank imply. Both are probably so, but I should check them against the undo code. The log path is now used twice, so I keep it in logPath, which is built with Installed and gives the same path as before. The comments at the top of the file and above the test have to mention the removal too, because they describe only the installation today.

@@ -1,4 +1,5 @@
-// A 32-bit Windows (a prefix of its own kind): the x86 driver slots.
+// A 32-bit Windows (a prefix of its own kind): the x86 driver slots, from the
+// installation to its removal.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -23,10 +24,24 @@
 
 // ---- A 32-bit Windows ----
 
+// Undoes the installation of that log, as the uninstaller does, and waits for the
+// removal to end; each file that it could not delete at once is named.
+void RemoveInstallation(const std::u16string& logPath) {
+  RemovalJob job;
+  std::u16string refusal;
+  ASSERT_TRUE(LoadRemovalLog(job, logPath, &refusal)) << ToUtf8(refusal);
+  ASSERT_TRUE(StartRemoval(job));
+  StopRemoval(job);  // waits for the thread; the outcome stays in the job
+  for (const std::u16string& path : job.left) ADD_FAILURE() << "stays: " << ToUtf8(path);
+  for (const std::u16string& path : job.atRestart) ADD_FAILURE() << "goes at the restart only: " << ToUtf8(path);
+  EXPECT_EQ(RemovalExitCode(job), 0);
+}
+
 // Registered for a 32-bit prefix only: the x86 slots are used, HID entries first (the one
 // tagged only in its x86 batch among them), each group in script order, each
 // entry's uninstall batch before its install batch; an entry with only an x64
 // batch is passed over. Unattended, as an administrator's script.ini runs it.
+// The removal then runs the x86 uninstall batches of the log, the newest first.
 TEST_F(InstallWorkerTest, X86SlotsOnA32BitWindows) {
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
@@ -47,7 +62,8 @@
   // The log holds one uninstall record per installed entry, in the same order
   // (empty for the entry without an uninstall batch).
   InstallLog log;
-  ASSERT_TRUE(ReadInstallLog(log, InstallFolder(target_) + u"\\uninstall.log"));
+  const std::u16string logPath = Installed(u"uninstall.log");
+  ASSERT_TRUE(ReadInstallLog(log, logPath));
   std::vector<std::u16string> uninstalls;
   for (const LogRecord& r : log.records) {
     std::u16string text;
@@ -59,6 +75,20 @@
   EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrvanelV5", L"MainServicePath", value) &&
               value == Installed(u"touchsvc.exe"));
   EXPECT_EQ(ServiceState(L"touchsvc"), static_cast<DWORD>(SERVICE_RUNNING));
+
+  // The removal works through the same records from the last: each recorded batch
+  // runs once, and the entries without one run nothing.
+  ASSERT_NO_FATAL_FAILURE(RemoveInstallation(logPath));
+  std::vector<std::string> runsWithRemoval = runs;
+  runsWithRemoval.insert(runsWithRemoval.end(), {"serial_un86 ", "hid_un86 "});
+  EXPECT_EQ(Lines(kRunsLog), runsWithRemoval);
+
+  // Nothing leads back to the installation any more.
+  EXPECT_FALSE(Exists(InstallFolder(target_)));
+  for (int i = 0; i < 50 && ServiceState(L"touchsvc") != 0; ++i) Sleep(100);  // it goes with its last handle
+  EXPECT_EQ(ServiceState(L"touchsvc"), static_cast<DWORD>(0));
+  std::u16string pending;
+  EXPECT_FALSE(ReadInstallMarker(pending)) << ToUtf8(pending);
 }
 
 }  // namespace
